An activator's opt-out in a comment is missed when its letters are separated by anything other than an ordinary space, such as a tab, a no-break space or a zero-width space. CommentOptsOut should honour those comments too, so that an activator who asks to be left out is left out.

CommentOptsOut upper-cases the comment, removes u' ' and looks for "NOCAIRNLINK" or "RBNN" in the result. The removal covers exactly one character, U+0020. Any other blank stays in the text and splits the word, so the search fails although a reader sees nothing unusual. Both the alerts page reader and the spot intake depend on this answer, and text that comes from a web page or is pasted into a form can probably carry no-break or zero-width characters.

With "no cairnlink" the present code gets "NOCAIRNLINK" and returns true. With a no-break space, U+00A0, between the two words, it keeps that character and returns false. The new code drops it and returns true. Likewise "RB" and "NN" with a zero-width space, U+200B, between them give false today and true afterwards.

I could chain more remove calls for individual characters, but that list would always be incomplete. QChar already classifies them: isSpace() covers tabs, line breaks and the no-break space, while the category Other_Format covers the zero-width space and the soft hyphen, which isSpace() does not. A small helper in the anonymous namespace filters on these two tests and upper-cases what is left, so CommentOptsOut keeps its two searches as they are. I leave visible punctuation alone: "NO-CAIRNLINK" is not an opt-out today, and accepting it would be a separate decision about the wording.

No comment that opts out today stops doing so, because dropping further characters cannot break up a word that is already contiguous. What callers notice is that some comments that returned false now return true, so those activators are kept out of forwarding. A test should pin down a tab, U+00A0, U+200B and U+00AD inside both words, in mixed case, and also that a hyphenated form and an ordinary comment containing a no-break space still return false.

@@ -22,6 +22,19 @@
     return field;
 }
 
+// A comment as the opt-out words are looked for in it: in upper case, without blanks of any kind
+// (a tab, a line break, a no-break space) and without the format characters that show as nothing,
+// such as a zero-width space or a soft hyphen.
+QString SqueezedComment(const QString& comment) {
+    QString squeezed;
+    squeezed.reserve(comment.size());
+    for (const QChar c : comment) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            squeezed.append(c);
+    }
+    return squeezed.toUpper();
+}
+
 // A number field as this program wrote it: "." is the decimal point whatever the locale.
 qint32 WholeField(const QString& text) {
     return ClampToInt32(RoundedValue(LeadingNumber(text)));
@@ -29,7 +42,7 @@
 } // namespace
 
 bool CommentOptsOut(const QString& comment) {
-    const QString squeezed = comment.toUpper().remove(u' ');
+    const QString squeezed = SqueezedComment(comment);
     return squeezed.contains(QStringLiteral("NOCAIRNLINK")) || squeezed.contains(QStringLiteral("RBNN"));
 }
 
